The skin fuzz target reorders every mesh with one fixed pair of options, attribute sort plus vertex cache order, so the strip order, an unmoved vertex array and the refusal of conflicting options are never exercised. What it checks afterwards is also thin: the face counts add up and the indices are in range, which a scrambled mesh can satisfy. Let the input pick among several option sets, with an exhausted input still getting today's pair. Verify a reordered mesh against its source, and verify that a refused one is untouched. The seeds should include a valid mesh for each option set.

The target calls `reorder_mesh` with `D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE` written straight into the call. No input can change that, however long the fuzzer runs. `STRIPREORDER` and `IGNOREVERTS` are separate behaviours of the same function, and the first of them also conflicts with `VERTEXCACHE`. None of that is reached from here.

The second weakness is what happens after a success. The block sums `range.FaceCount` over `mesh_attribute_table(mesh)`, compares the sum with `faces`, and asks `mesh_indices_in_range`. Both conditions are necessary, but they say nothing about whether the mesh is still the same mesh. The `reordering` result, which holds the face and vertex remaps, is filled in and then never read.

A small case shows the gap. Take four vertices and two faces with indices 0, 1, 2 and 2, 1, 3 and attributes 1 and 0. Suppose a faulty sort swapped the attributes to 0 and 1 and reported a `face_remap` of 1, 0, but left the indices where they were. The ranges still cover 2 faces and every index is still below 4, so the present check accepts it. Each triangle would then be drawn with the other one's material.

The contract of `reorder_mesh` gives me enough to check this properly. `face_remap` maps a new face to its old face, `vertex_remap` does the same for vertices, triangles keep their corners and winding, and a failure leaves the mesh unchanged. Since the function works in place, I need copies of the vertices, indices and attributes taken just before the call. I wrap them in a second `mesh_arrays` called `source`, so that `mesh_index` reads both meshes in the same way.

`check_reordered` first requires each remap to be a permutation: the right size, every entry in range and no old item named twice. Then it compares each vertex byte for byte with the old vertex it came from, and each face's attribute with that of its old face. For the faulty sort above, new face 0 claims to be old face 1, whose corners are 2, 1, 3. If the vertices were not moved, the mesh holds 0, 1, 2 there, no rotation matches, and the target traps. A correct sort with renumbering gives a `vertex_remap` of 2, 1, 3, 0 and indices 0, 1, 2 and 3, 1, 0, which map back exactly.

I compare corners up to rotation instead of position by position. The contract promises corners and winding, and a triangle that starts at another corner satisfies both. A stricter comparison would probably pass too, but it would test something that is not promised. A mirrored triangle still fails, because none of the three rotations of its corners matches unless two corners are equal, and in that case mirroring does not matter.

`IGNOREVERTS` needs care. The vertices then stay where they are, but the contract does not say plainly what `vertex_remap` holds in that case; it could be the identity or be left empty. So I do not read it there. The check starts from an identity map called `from` and replaces it with `vertex_remap` only when the flag is absent. The same loops then prove that the vertex array did not move and that the faces use the old indices.

When `ATTRSORT` is among the flags, I also require the attributes not to decrease from one face to the next. The later cache or strip ordering works within runs of equal attribute, so it cannot disturb that order. `STRIPREORDER` on its own gets no such check. The existing face count and range checks stay for every option set, and they run first, because `check_reordered` uses the new indices to look up `from`. Their comment mentions the sort, so I reword it.

For the choice itself I prefer a short table, `reorder_choices`, to building flags from random bits. Random bits would often produce words such as the compaction or device flags, whose effect is not described, and I would have no expectation to check. The table has five entries, the last being `VERTEXCACHE` with `STRIPREORDER`, which must fail. If that pair ever succeeds, the target traps. On a failure of any kind, the three vectors must equal their copies. The vertex floats are small integers, so comparing them with `!=` raises no NaN problem.

Where the new value is read matters for saved inputs. I read it after `palette`, the last value taken today, so every earlier value keeps its meaning. An input that ends before that point reads zero, which selects the first entry, and that entry is today's pair of flags. A saved input with bytes left over after `palette` may select another entry, which is acceptable for a fuzz corpus.

The existing seeds are byte patterns, and they probably run out long before the palette, so they would all land on the first entry. I therefore add one seed per entry, written out value by value: the four-vertex mesh from above, one bone without influences, a palette of 4, and the choice. Each value becomes four bytes with the high byte first, which is how the input is read. The two faces carry attributes 1 and 0, so an attribute sort has to swap them instead of passing the mesh through untouched.

With these seeds, choice 0 should give the renumbered result worked out above. Choice 1 sorts the faces but keeps the vertices, so the indices become 2, 1, 3 and 0, 1, 2, perhaps rotated within a face. Choice 4 must be refused and leave 0, 1, 2 and 2, 1, 3 in place. These are worth replaying once by hand, since they cover the renumbered, unmoved and refused paths. The conversions still run before any of this, so they read the mesh exactly as the input described it.

@@ -11,6 +11,17 @@
 #include "tests/fuzz/fuzz_target.h"
 
 namespace {
+
+// The option sets that reordering is tried with. An input that has run out reads zero and gets the
+// first. The last combines two options that exclude each other, so it must be refused.
+constexpr DWORD reorder_choices[] = {
+    D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+    D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_STRIPREORDER | D3DXMESHOPT_IGNOREVERTS,
+    D3DXMESHOPT_ATTRSORT,
+    D3DXMESHOPT_STRIPREORDER,
+    D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER,
+};
+constexpr uint32_t reorder_choice_count = sizeof(reorder_choices) / sizeof(reorder_choices[0]);
 
 struct byte_source {
     const uint8_t* data;
@@ -62,11 +73,54 @@
     if (face != faces || mesh.vertices.size() != mesh.vertex_remap.size() * mesh.stride) __builtin_trap();
 }
 
+// Checks that a remap names each of count old items exactly once.
+void check_permutation(const std::vector<uint32_t>& remap, uint32_t count)
+{
+    if (remap.size() != count) __builtin_trap();
+    std::vector<bool> seen(count);
+    for (uint32_t old : remap) {
+        if (old >= count || seen[old]) __builtin_trap();
+        seen[old] = true;
+    }
+}
+
+// Checks a reordered mesh, its indices known to be in range, against a copy of its source: each
+// face and vertex must be the old one that its remap names.
+void check_reordered(const mesh_arrays& mesh, const mesh_arrays& source, const mesh_reordering& reordering,
+                     DWORD flags)
+{
+    // With IGNOREVERTS no vertex moves, so each one comes from its own place.
+    std::vector<uint32_t> from(mesh.vertex_count);
+    for (uint32_t v = 0; v < mesh.vertex_count; ++v)
+        from[v] = v;
+    if (!(flags & D3DXMESHOPT_IGNOREVERTS)) from = reordering.vertex_remap;
+    check_permutation(from, mesh.vertex_count);
+    check_permutation(reordering.face_remap, mesh.face_count);
+    for (uint32_t v = 0; v < mesh.vertex_count; ++v)
+        if (std::memcmp(mesh.vertices + size_t(v) * mesh.stride, source.vertices + size_t(from[v]) * mesh.stride,
+                        mesh.stride) != 0) __builtin_trap();
+    for (uint32_t f = 0; f < mesh.face_count; ++f) {
+        const size_t old = reordering.face_remap[f];
+        if (mesh.attributes[f] != source.attributes[old]) __builtin_trap();
+        if ((flags & D3DXMESHOPT_ATTRSORT) && f > 0 && mesh.attributes[f - 1] > mesh.attributes[f]) __builtin_trap();
+        // The winding must be kept, but any of the three corners may come first.
+        bool same = false;
+        for (int turn = 0; turn < 3; ++turn) {
+            int matched = 0;
+            for (int k = 0; k < 3; ++k)
+                matched += from[mesh_index(mesh, size_t(f) * 3 + k)] == mesh_index(source, old * 3 + (k + turn) % 3);
+            same = same || matched == 3;
+        }
+        if (!same) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // The bytes describe a small mesh (positions, indices that may be out of
-// range, attributes) and bone influences (vertices and weights of any bit
-// pattern); adjacency, reordering and both conversions must either refuse
+// range, attributes), bone influences (vertices and weights of any bit
+// pattern), a palette size and a choice of reorder options; adjacency,
+// reordering and both conversions must either refuse
 // it or give consistent results.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -101,6 +155,8 @@
     }
     // Zero is included, a palette with room for no bone.
     const uint32_t palette = in.next(8);
+    // Read last, so that the bytes before it keep their meaning in saved inputs.
+    const DWORD reorder_flags = reorder_choices[in.next(reorder_choice_count)];
 
     mesh_arrays mesh{reinterpret_cast<uint8_t*>(vertex_data.data()), vertices, 20, indices.data(), true, faces,
                      attributes.data()};
@@ -129,15 +185,25 @@
                 // An edge has either no neighbour or another existing face, never its own.
                 if (g != no_neighbour && (g >= faces || g == f)) __builtin_trap();
             }
+        // Reordering works in place, so its outcome is compared with copies.
+        std::vector<float> old_vertices = vertex_data;
+        std::vector<uint32_t> old_indices = indices;
+        std::vector<uint32_t> old_attributes = attributes;
+        const mesh_arrays source{reinterpret_cast<uint8_t*>(old_vertices.data()), vertices, 20, old_indices.data(),
+                                 true, faces, old_attributes.data()};
         mesh_reordering reordering;
-        if (SUCCEEDED(reorder_mesh(mesh, D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, adjacency.data(),
-                                   &reordering))) {
-            // After the sort the attribute ranges must account for each face, and the rewritten
+        if (SUCCEEDED(reorder_mesh(mesh, reorder_flags, adjacency.data(), &reordering))) {
+            const DWORD exclusive = D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER;
+            if ((reorder_flags & exclusive) == exclusive) __builtin_trap();
+            // Whatever the options, the attribute ranges must account for each face, and the
             // indices must still be in range.
             uint32_t covered = 0;
             for (const auto& range : mesh_attribute_table(mesh))
                 covered += range.FaceCount;
             if (covered != faces || !mesh_indices_in_range(mesh)) __builtin_trap();
+            check_reordered(mesh, source, reordering, reorder_flags);
+        } else if (vertex_data != old_vertices || indices != old_indices || attributes != old_attributes) {
+            __builtin_trap();  // a refused mesh must be left as it was
         }
     }
     return 0;
@@ -154,5 +220,16 @@
             seed[i] = uint8_t(i * n + (i >> 3));
         seeds.push_back(seed);
     }
+    // A valid mesh for each set of reorder options, its two faces in the wrong attribute order.
+    for (int choice = 0; choice < int(reorder_choice_count); ++choice) {
+        std::vector<uint8_t> seed;
+        for (uint8_t value : {3, 1, 0,                                                     // 4 vertices, 2 faces, 1 bone
+                              0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0,  // vertices
+                              0, 1, 2, 2, 1, 3,                                            // indices
+                              1, 1, 1, 0,                                                  // attributes 1 and 0
+                              0, 4, choice})                                               // no influences, palette
+            seed.insert(seed.end(), {0, 0, 0, value});
+        seeds.push_back(seed);
+    }
     return seeds;
 }
